The group-say tests never have more than two grouped players. A say that failed to pass from one follower of the leader to another would therefore go unnoticed, and so would one that leaked into a second group. The follower link is also built by hand in two tests, which makes a larger group awkward to set up.

Please let the fixture set up a follower in one step, with or without group membership. Cover talk between two followers of the same leader, and silence across two groups. Also check that nobody in the group hears a refused group-say.

The group-say coverage rests on two hand-built groups. In the typed-dollar test, Alice and Bob both get `AFF_GROUP`, and a `follow_type` node is filled in so that Bob follows Alice. In `GroupSayReachesGroupedMembersAnywhere`, a local lambda links two followers to the leader, but only `member` gets the group bit, while `stray` is deliberately left without it. Neither test therefore has more than two grouped players.

That leaves a real gap. The only deliveries these tests can observe are leader to follower and follower to leader. A handler that passed a follower's words to the leader and forgot the leader's other followers would satisfy every present assertion. The same goes for a handler that sent the line to everyone with `AFF_GROUP`, whatever leader they follow, because no test has a grouped player outside the speaker's group.

The reason nobody has written the larger case is probably the setup. A follower link has two halves, the node in the leader's `followers` list and the `master` pointer of the follower, and the node also needs an owner, which is the `follows` vector. The typed-dollar test spells this out inline and the other test wraps it in a lambda tied to its own `leader`. A third test with two leaders would need yet another copy, so I move the link into the fixture as `follow`, taking both the follower and the leader.

The helper gets a third parameter, `grouped`, which defaults to true. Most callers want a working group, and for them one call should set the link and both group bits. `stray` needs the opposite, a follower who is not a member, and passing false keeps exactly that situation. Setting the bit on the leader again for each further follower is harmless, because `SET_AFFECT` only ORs the mask into the word.

The alternative is `add_follower` from the handler module. I prefer not to use it here. It makes its own node, whose release goes through the engine's deferred cleanup, and it probably also tells the players about the new follower, which would put extra text into queues that these tests compare exactly. The fixture already owns its records through `unique_ptr`, so a hand-made link kept in `follows` fits its ownership model and leaves the output queues alone.

The two existing tests should keep their meaning. The helper puts each node at the head of the leader's list, just as the lambda does, so in the stray test the list order remains `stray` first and `member` second. The typed-dollar block never sets `ft->next`, whereas the helper copies `leader->followers` into it. `char_data` starts that pointer as null and Alice has no earlier follower there, so the resulting list is the same single node.

The new test places five players in three rooms. Bob and Carol follow Alice, and Erin follows Dave. When Bob calls `do_gsay` with "ready", Alice and Carol should each receive "Bob group-says 'ready'\n\r" and Bob should receive "You group-say 'ready'\n\r". Dave and Erin should receive an empty string. Carol's line is the one that no present assertion looks at: if it went missing today, the two-player checks would still pass, while the new check would compare an empty string with Bob's line and fail.

The second half of the test turns the direction round. Dave, the leader of the other group, says "wait"; Erin should get "Dave group-says 'wait'\n\r" and Dave his own echo. Alice, Bob and Carol should get nothing. The rooms are mixed on purpose: Dave stands in room 0 with Alice, and Erin stands in room 1 with Bob. A group-say that wrongly reached the speaker's room would show up here too, and a failure in the loop prints the name of the player who overheard.

There is also a smaller hole in the existing test. After `stray` tries to say "me too", only the refusal sent to `stray` is compared. Had the handler sent the text on to the group as well as refusing it, nothing would notice. The queues of `leader` and `member` have already been read after the earlier "go", so comparing both with an empty string after the refusal is exact and needs no `clear_all`.

I keep the expectations to wording the tests already rely on. Colour is left off in the new test, since `colour(leader, 2)` in the existing one changes the leader's line, and how another member's colours behave is a separate question. I also leave out sleeping and silenced members, because the lines here do not settle what group-say does with them, and guessing would risk an assertion that contradicts the handler. What the new test pins down is the path between followers and the boundary between groups.

@@ -113,6 +113,22 @@
         if (level & 2) SET_BIT(ch->specials2.pref, PRF_COLOR_2);
     }
 
+    // Makes f a follower of leader by hand: f goes to the head of the leader's list and gets the
+    // leader as its master, which is both halves of the link. follows then owns the node while the
+    // list keeps the plain pointer. With grouped both also get the group bit; without it f merely
+    // follows.
+    void follow(char_data *f, char_data *leader, bool grouped = true) {
+        auto ft = std::make_unique<follow_type>();
+        ft->follower = f;
+        ft->next = leader->followers;
+        leader->followers = ft.get();
+        f->master = leader;
+        follows.push_back(std::move(ft));
+        if (!grouped) return;
+        SET_AFFECT(leader, AFF_GROUP);
+        SET_AFFECT(f, AFF_GROUP);
+    }
+
     // Everything queued for ch since the last call.
     static std::string out(char_data *ch) { return vrell_test::take_output(ch); }
 
@@ -189,15 +205,8 @@
     // must the listener.
     for (char_data *c : {alice, bob, carol})
         SET_BIT(c->specials2.pref, PRF_QUEST);
-    SET_AFFECT(alice, AFF_GROUP);
-    SET_AFFECT(bob, AFF_GROUP);
-    // Makes Bob a grouped follower of Alice by hand, which the group-say row needs. The link is
-    // allocated here and then handed to follows, which keeps it alive after the block.
-    auto ft = std::make_unique<follow_type>();
-    ft->follower = bob;
-    alice->followers = ft.get();
-    bob->master = alice;
-    follows.push_back(std::move(ft));
+    // The group-say row needs Alice and Bob in one group.
+    follow(bob, alice);
 
     // Each row wraps a different handler in a closure, so that one loop can run them all and
     // compare both sides.
@@ -570,22 +579,10 @@
     char_data *leader = player("Alice", 5, 0);
     char_data *member = player("Bob", 5, 2);
     char_data *stray = player("Carol", 5, 0);
-    // Puts a follower at the head of the leader's list and sets its master, which is both halves
-    // of the link. follows then owns the node while the list keeps the plain pointer.
-    auto link = [&](char_data *f) {
-        auto ft = std::make_unique<follow_type>();
-        ft->follower = f;
-        ft->next = leader->followers;
-        leader->followers = ft.get();
-        f->master = leader;
-        follows.push_back(std::move(ft));
-    };
-    link(member);
+    follow(member, leader);
     // Carol follows the leader but never gets the group bit. Following alone does not make her a
     // member, neither for hearing nor for speaking.
-    link(stray);
-    SET_AFFECT(leader, AFF_GROUP);
-    SET_AFFECT(member, AFF_GROUP);
+    follow(stray, leader, false);
     colour(leader, 2);
 
     do_gsay(member, "go", 232, 0);
@@ -597,6 +594,35 @@
 
     do_gsay(stray, "me too", 232, 0);
     EXPECT_EQ(out(stray), "But you are not the member of a group!\n\r");
+    // The refused words reach nobody in the group.
+    EXPECT_EQ(out(leader), "");
+    EXPECT_EQ(out(member), "");
+}
+
+// Two groups share the rooms: a member's words reach the leader and the other members, and never
+// the group next to them.
+TEST_F(Talk, GroupSayPassesBetweenMembersAndStaysInTheGroup) {
+    char_data *alice = player("Alice", 5, 0);
+    char_data *bob = player("Bob", 5, 1);
+    char_data *carol = player("Carol", 5, 2);
+    char_data *dave = player("Dave", 5, 0);
+    char_data *erin = player("Erin", 5, 1);
+    follow(bob, alice);
+    follow(carol, alice);
+    follow(erin, dave);
+
+    do_gsay(bob, "ready", 232, 0);
+    EXPECT_EQ(out(alice), "Bob group-says 'ready'\n\r");
+    EXPECT_EQ(out(carol), "Bob group-says 'ready'\n\r");
+    EXPECT_EQ(out(bob), "You group-say 'ready'\n\r");
+    EXPECT_EQ(out(dave), "");
+    EXPECT_EQ(out(erin), "");
+
+    do_gsay(dave, "wait", 232, 0);
+    EXPECT_EQ(out(erin), "Dave group-says 'wait'\n\r");
+    EXPECT_EQ(out(dave), "You group-say 'wait'\n\r");
+    for (char_data *c : {alice, bob, carol})
+        EXPECT_EQ(out(c), "") << c->player.name;
 }
 
 TEST_F(Talk, QuestAndInformationChannels) {
